The CSV reader can go back to the line after a record's first, so that rows taken in by a stray opening quote are read as rows of their own. The tests for reading red lists never ask for that, so a fault there could lose or misnumber a surveyor's rows unnoticed. Please cover it for text read whole and text arriving in pieces, with line numbers and errors checked, for LF, CR LF and CR line ends on whole text. Also show that a taxon taken in by a row that fails is then read. Existing checks stay as they are.

The CSV tests run each CsvCase twice: once through TCsvReader over the whole text, and once through TCsvStream in pieces of 1 to 4 bytes. Both runs compare fields, first line, last line and error with the expected records. Neither run calls RereadAfterFirstLine, which both classes offer. A case can therefore only describe what plain reading gives, and going back into a record has no place in the table.

That matters because a stray quote is not always malformed. The reader reports text after a closing quote, a quote inside a plain field and a quote that never closes. If the stray quote happens to meet another quote right before a delimiter or a line end, the result is one well-formed record over several lines. Nothing is wrong with its quoting, so only the caller can notice that the row makes no sense and ask for the lines again.

Take the text a,"1 on line 1 and b,2" on line 2, with no line end after it. Under the present harness, a case with this text must expect one record, with fields a and 1\nb,2 on lines 1 to 2, and then the end. With rereading asked for, the same first record comes, and then a second one for line 2 alone. That second record has no fields and the error "a quote inside a field that is not quoted", because line 2 now starts outside any quotes.

I want the table to carry this, because the table already gives whole and piecewise reading for one entry. A reread member at the end of CsvCase, false by default, does it. The present cases leave it out, so they keep their meaning and their expectations. The new ones end in true. The alternative is a separate parameterised suite, but that would copy both reading loops only to add one call to each.

The condition for rereading is that the last line of the record lies after its first line. A malformed record spans one line here even when its quote ran further, since the reader already gives up only that line. Going back after every record would probably give the same rows, but it would blur which records the case is about. A real caller would use the call for a record that took in other lines, so the harness does the same.

In the whole-text loop I put the call after the comparisons, at the end of the body. The record is checked as it was given out, and then the reader is moved back. If going back returned to the start of the same record, the loop would not hang, because the existing ASSERT_LT on n stops it once the expected records are used up.

The stream loop has no such protection while it drains. It collects records until Next gives something else, and the lengths are compared only afterwards. With rereading, a fault that returns to the record's own first line would push the same record for ever. I therefore add an ASSERT_LE on the number of records read, inside the drain loop. It loosens nothing, because the ASSERT_EQ after the loop still demands the exact count.

The position of the call in the stream loop also matters. TCsvStream requires that no text be added between the Next that gave the record and the call to go back. Inside the drain loop this holds: the record has just come, and the next piece is added only in the next round of the outer loop. Pieces of 1 to 4 bytes then make the stream go back while later lines have not arrived, which is where dropped or miscounted text would show.

The first new case starts with a header line, so the record gone back into begins neither at line 1 nor at the start of the text. Its stray quote opens on line 2 and closes on line 4. The expected records are the header, the long record on lines 2 to 4, b,2 on line 3, an error on line 4 and d,4 on line 5. A line count that is not moved back together with the position would show up as wrong numbers from line 3 on.

Two cases concern quotes met again on the second reading. In one, the closing quote stands alone in its field, so when its line is read afresh it opens a field that never closes, and line 3 gets that error while d,4 is still read. In the other, the second line ends in three quotes. First they are an escaped quote and a closing one; read afresh, they open a field that runs on to line 3. That record also spans lines, so the harness goes back a second time.

The remaining table cases are a blank line inside the quotes, CR alone as the line end, and a record that reaches the end of the text. The blank line must come back as a record of one empty field with its own number, as blank lines do elsewhere. The case at the end of the text checks that going back works after everything has been consumed, and in the stream after it has been closed.

CR LF needs care. The table compares the fields of every record, and a quoted field that spans a CR LF would have to be written out exactly. The CR case among the present ones shows that a CR alone is kept inside quotes, but I have no equally firm statement for the pair, so I do not want to assert it in passing. A plain test loops over the three line ends, checks only the last line of the long record, and then checks the rows that follow in full.

A second plain test covers a record of one line. The declaration says that reading goes on at the line after the first of the last record, and for a one-line record that is simply the next record. So a,1 followed by a call to go back must give b,2 on line 2, and a further call after b,2 must leave the reader at the end. This pins down that the call neither repeats a row nor skips one.

Finally, the call exists for rows that fail as taxa, so one test goes through ReadTaxon. The row for x has a stray quote before its last count, so its c6 cell holds the whole row of y and most of the row of z. That is not a whole number, and ReadTaxon must throw a TRowError for c6. After going back, y is read from line 3 with 2 meshes in its first class, and the line of z is reported as malformed. Without the call, y would be lost inside the cell of x.

@@ -161,6 +161,8 @@
   std::string text;
   char delimiter;
   std::vector<Record> records;
+  // Whether reading goes back, after each record over several lines, to the line after its first.
+  bool reread = false;
 };
 
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
@@ -180,6 +182,7 @@
     EXPECT_EQ(record.Line, expected.line) << "record " << n;
     EXPECT_EQ(record.LastLine, expected.lastLine) << "record " << n;
     EXPECT_EQ(record.Error, expected.error) << "record " << n;
+    if (GetParam().reread && record.LastLine > record.Line) reader.RereadAfterFirstLine();
   }
   // Catches a reader that gives fewer records than expected.
   EXPECT_EQ(n, GetParam().records.size());
@@ -204,8 +207,13 @@
       TCsvStep step;
       // Every record a piece completes is drained at once, since a piece may complete several or
       // none.
-      while ((step = stream.Next(record)) == TCsvStep::Record)
+      while ((step = stream.Next(record)) == TCsvStep::Record) {
         read.push_back({record.Fields, record.Line, record.LastLine, record.Error});
+        // Stops a stream that goes back to the same record again and again.
+        ASSERT_LE(read.size(), GetParam().records.size()) << "one record too many, pieces of " << size;
+        // Before the next piece is added, as the stream requires.
+        if (GetParam().reread && record.LastLine > record.Line) stream.RereadAfterFirstLine();
+      }
       // A step that is neither Record nor End goes on to the next piece.
       if (step == TCsvStep::End) break;
       // A stream not yet ended in the round after Close fails here instead of looping forever.
@@ -268,9 +276,91 @@
                 "a,\"open\nb,1\n",
                 ',',
                 {{{}, 1, 1, "a quoted field is not closed"}, {{"b", "1"}, 2, 2, ""}}},
+        CsvCase{"RereadGivesTheLinesTakenInAsRows",
+                "taxon,a1\na,\"1\nb,2\nc,3\"\nd,4\n",
+                ',',
+                {{{"taxon", "a1"}, 1, 1, ""},
+                 {{"a", "1\nb,2\nc,3"}, 2, 4, ""},
+                 {{"b", "2"}, 3, 3, ""},
+                 {{}, 4, 4, "a quote inside a field that is not quoted"},
+                 {{"d", "4"}, 5, 5, ""}},
+                true},
+        CsvCase{"RereadClosingQuoteOpensAField",
+                "a,\"1\nb,2\nc,\"\nd,4\n",
+                ',',
+                {{{"a", "1\nb,2\nc,"}, 1, 3, ""},
+                 {{"b", "2"}, 2, 2, ""},
+                 {{}, 3, 3, "a quoted field is not closed"},
+                 {{"d", "4"}, 4, 4, ""}},
+                true},
+        CsvCase{"RereadTwiceWhereALineTakenInSpansLinesToo",
+                "x,\"1\ny,\"\"\"\nz\"\nw,4\n",
+                ',',
+                {{{"x", "1\ny,\""}, 1, 2, ""},
+                 {{"y", "\"\nz"}, 2, 3, ""},
+                 {{}, 3, 3, "a quote inside a field that is not quoted"},
+                 {{"w", "4"}, 4, 4, ""}},
+                true},
+        CsvCase{"RereadBlankLine",
+                "\"a\n\nb,1\"\nc\n",
+                ',',
+                {{{"a\n\nb,1"}, 1, 3, ""},
+                 {{""}, 2, 2, ""},
+                 {{}, 3, 3, "a quote inside a field that is not quoted"},
+                 {{"c"}, 4, 4, ""}},
+                true},
+        CsvCase{"RereadAfterCrAlone",
+                "a,\"1\rb,2\"\rc,3\r",
+                ',',
+                {{{"a", "1\rb,2"}, 1, 2, ""},
+                 {{}, 2, 2, "a quote inside a field that is not quoted"},
+                 {{"c", "3"}, 3, 3, ""}},
+                true},
+        CsvCase{"RereadFromTheEndOfTheText",
+                "a,\"1\nb,2\"",
+                ',',
+                {{{"a", "1\nb,2"}, 1, 2, ""}, {{}, 2, 2, "a quote inside a field that is not quoted"}},
+                true},
         CsvCase{"Semicolons", "a;\"b;c\";d,e\n", ';', {{{"a", "b;c", "d,e"}, 1, 1, ""}}},
         CsvCase{"Tabs", "a\t b \t\"c\td\"\n", '\t', {{{"a", " b ", "c\td"}, 1, 1, ""}}}),
     TByName());
+
+// The lines a record took in are found again whichever way lines end.
+TEST(CsvReread, GoesOnAtTheSecondLineWhateverEndsLines) {
+  for (const std::string& end : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("lines end in " + ::testing::PrintToString(end));
+    const std::string text = "a,\"1" + end + "b,2" + end + "c,3\"" + end + "d,4" + end;
+    TCsvReader reader(text);
+    TCsvRecord record;
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.LastLine, 3);
+    reader.RereadAfterFirstLine();
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.Fields, (std::vector<std::string>{"b", "2"}));
+    EXPECT_EQ(record.Line, 2);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.Error, "a quote inside a field that is not quoted");
+    EXPECT_EQ(record.Line, 3);
+    ASSERT_TRUE(reader.Next(record));
+    EXPECT_EQ(record.Fields, (std::vector<std::string>{"d", "4"}));
+    EXPECT_EQ(record.Line, 4);
+    EXPECT_FALSE(reader.Next(record));
+  }
+}
+
+// After a record of one line, the line after its first is the next record's.
+TEST(CsvReread, AfterOneLineNeitherRepeatsNorSkips) {
+  const std::string text = "a,1\nb,2\n";
+  TCsvReader reader(text);
+  TCsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  reader.RereadAfterFirstLine();
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Fields, (std::vector<std::string>{"b", "2"}));
+  EXPECT_EQ(record.Line, 2);
+  reader.RereadAfterFirstLine();
+  EXPECT_FALSE(reader.Next(record));
+}
 
 // Cells a spreadsheet would read as formulas are made text; the rest, and
 // rows without such cells, stay byte for byte.
@@ -433,6 +523,36 @@
   }
 }
 
+// A stray quote before the last count of x takes in the rows below it: x
+// fails as a row, and y is read once reading goes back.
+TEST(Rows, ATaxonTakenInByAStrayQuoteIsReadAfterGoingBack) {
+  const std::string text =
+      "taxon,a1,a2,a3,a4,c1,c2,c3,c4,c5,c6\n"
+      "x,1,0,0,0,1,0,0,0,0,\"0\n"
+      "y,2,0,0,0,1,0,0,0,0,0\n"
+      "z,3,0,0,0,1,0,0,0,0,0\"\n";
+  TCsvReader reader(text);
+  TCsvRecord record;
+  ASSERT_TRUE(reader.Next(record));
+  const TColumns columns = TColumns::FromHeader(record.Fields);
+  ASSERT_TRUE(reader.Next(record));
+  try {
+    ReadTaxon(record, columns, 10000);
+    FAIL() << "expected TRowError";
+  } catch (const TRowError& e) {
+    EXPECT_EQ(e.Column, "c6");
+  }
+  reader.RereadAfterFirstLine();
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Line, 3);
+  const TTaxon taxon = ReadTaxon(record, columns, 10000);
+  EXPECT_EQ(taxon.Name, "y");
+  EXPECT_EQ(taxon.Abundance, (std::array<std::int32_t, 4>{2, 0, 0, 0}));
+  ASSERT_TRUE(reader.Next(record));
+  EXPECT_EQ(record.Line, 4);
+  EXPECT_EQ(record.Error, "a quote inside a field that is not quoted");
+}
+
 TEST(Rows, CountsAreDecimalWithSpacesAroundAllowed) {
   // " x " reads as x, " 16 " as 16, "+2" as 2, and "010" as 10 in decimal.
   const TTaxon taxon = ReadRow("taxon,a1,a2,a3,a4,c1,c2,c3,c4,c5,c6", " x , 16 ,+2,010,0,1,0,0,0,0,0");
